Several file helper tests would pass even if the helper did the wrong thing. The atomic write mode test only asks for 0600, which a private temporary file usually has anyway. It never reads the file back, and a successful replacement of an older file is not checked there. The size-limit test compares only the length of what was read. The missing-folder write is not checked for folders left behind, and saving to a fresh name is not checked for contents. Please make these cases verify the actual result on disk, independently of the umask the tests start with.

The weakness I want to fix is that some checks accept a wrong result. They look at a return value, an exception, a length or one convenient mode, and a broken helper could satisfy each of those. The helpers are probably correct today. The aim is that a future regression in them makes a test fail.

The clearest example is AtomicWriteSetsTheRequestedMode. It writes "x" with mode 0600 and expects 0600 back. A function that writes through a temporary file often creates it with something like mkstemp, and mkstemp gives the file mode 0600 by itself. If WriteFileAtomically ignored its mode argument and kept such a file, this test would still pass, although its name says the requested mode is set.

To tell the two behaviours apart I need at least one mode that differs from that private default. I keep 0600, because secrets are the important use, and add 0640 and 0644. Take 0640 as an example. The present test never requests it, so a helper that always leaves 0600 goes unnoticed. With the new case, the same helper yields 0600 where 0640 is expected, and the comparison fails. I also call the function without a mode, because it is declared with a default of 0644 and callers may rely on that.

Adding wider modes brings in the umask. I do not know whether the helper sets the mode explicitly or passes it to open, where the kernel clears the umask bits. With a umask of 077 the second approach would turn 0640 into 0600, and the test would fail only because of the shell that started it. With a umask of 022, none of 0600, 0640 and 0644 loses a bit, so the expected values hold either way.

I therefore set the umask to 022 for the duration of that test and restore it afterwards. A small scope class does this, in the same spirit as FileSizeLimit, which the file already uses for a process-wide limit. Calling umask by hand at the start and end would be shorter, but an exception from WriteFileAtomically would then leave the changed umask in place for later tests. I do not assert what happens under a stricter umask, because the declaration does not promise anything about it.

Reading the mode moves into a helper, ModeOf, because the test now needs it in two places. The present code uses ASSERT_EQ on stat, and that macro cannot be used in a function that returns a value. ModeOf uses EXPECT_EQ instead and returns the bits of a zero-initialised struct if stat fails. That gives 0, which matches none of the expected modes, so a missing file is still reported as a failure.

The mode test also never looks at what was written. A helper that created an empty file with the right mode would pass. Each mode case now writes its own name as the contents and reads it back, so a file has to have both the right mode and the right bytes.

The neighbouring failure case checks that the old contents survive a write that cannot complete, but neither of these two cases exercises the ordinary success path over an existing file. I add a case for it. The old file holds "OLD=1\r\nOLD=2\r\n" and the new contents are the shorter "NEW=1\r\n". The shorter text matters: if the helper wrote over the old file in place without truncating it, the end of the old text would remain and the comparison would fail. The same case checks that the folder holds just that one name afterwards, so a temporary left behind by a successful write is caught too.

For the folder checks I use NamesInFolder from the test support header in place of the local EntriesIn. It returns sorted names and includes hidden files, which is necessary because the temporary names are hidden. A count of 2 instead of 1 says only that something extra exists, whereas a list of names shows what it is. The present count of 1 becomes an exact list containing only "vardex.ini", so the check is at least as strict. EntriesIn has no other purpose here and can go.

The failure case ends with a write to "no/such/folder". Its comment says that the call throws rather than creating the folder, but only the exception is checked. A helper that created "no" and then failed would satisfy it. I repeat the check of the folder listing after the throw. In that scenario the list would contain "no" and "vardex.ini", and the comparison would fail.

ReadRegularFileRefusesWhatIsNotASmallRegularFile has a similar gap in its one successful row. The file holds 1000 copies of 'x', and only the returned size is compared with 1000. A reader that returned 1000 zero bytes would pass. Comparing the contents is the obvious step, but with equal bytes it would still miss blocks that were returned in the wrong order.

So the file at the limit gets a pattern, with byte i equal to i % 251. Suppose a faulty reader swapped the two halves of 500 bytes. With 'x' everywhere the result is identical to the original, so even a full comparison succeeds. With the pattern, the first byte should be 0 but would be 249, since 500 % 251 is 249, and the comparison fails. The pattern also contains NUL, carriage return and line feed, so a reader that treats the data as text would be noticed. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two unreadable strings of 1000 bytes, and I keep the size check, which gives the more useful message when bytes are missing.

The last gap is in the overwrite prompt test. For a fresh name it checks that SaveFileAsked returns true and that the question is not asked. The return value is meant to say whether the file was written, but nothing confirms it. A version that skipped both the question and the write and returned true would pass. Reading the file back and expecting "x" closes that. I do not assert anything about the event record for a fresh file, because the declaration only says that an overwrite is noted.

All the new expectations follow from the declared behaviour of the helpers: the mode parameter and its default, replacement by rename, reading the whole file as bytes, and the meaning of the return value. No existing check becomes weaker. The only new include is vector, for the expected list of names, and the production code does not have to change.

@@ -14,21 +14,32 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 namespace vardex {
 namespace {
 
 using test::FileSizeLimit;
 
-// Counts entries without recursion; directory_iterator skips "." and "..", so an empty folder
-// gives 0.
-size_t EntriesIn(const std::string& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
-}
+// The permission bits of the file at the path. A failed stat is a test failure and gives 0.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Sets the umask for the scope, so that expected modes do not depend on the shell that started
+// the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 TEST(Files, ReadReturnsBytesUnchangedAndMissingFileThrows) {
     test::TempDir dir;
@@ -47,11 +58,17 @@
     const std::string sparse = dir.file("sparse");
     std::filesystem::resize_file(dir.write("sparse", ""), 300 * 1024 * 1024);
     std::filesystem::create_symlink("/dev/zero", dir.file("zero-link"));
+    // The byte values 0 to 250 over and over: lost, zeroed or swapped blocks show up, which a
+    // run of equal bytes could hide.
+    std::string exact;
+    for (int i = 0; i < 1000; ++i) {
+        exact.push_back(static_cast<char>(i % 251));
+    }
     const struct {
         std::string path;
         const char* error;  // nullptr: read whole
     } cases[] = {
-        {dir.write("exact", std::string(1000, 'x')), nullptr},
+        {dir.write("exact", exact), nullptr},
         {dir.write("over", std::string(1001, 'x')), "слишком большой: больше 1000 байт"},
         {sparse, "слишком большой"},
         {"/dev/zero", "не является обычным файлом"},
@@ -65,6 +82,8 @@
             const std::string bytes = ReadRegularFile(c.path, 1000);
             EXPECT_EQ(c.error, nullptr) << c.path;
             EXPECT_EQ(bytes.size(), 1000u);
+            // Not EXPECT_EQ, which would print both binary strings.
+            EXPECT_TRUE(bytes == exact) << c.path << ": the bytes differ from those written";
         } catch (const FileError& e) {
             ASSERT_NE(c.error, nullptr) << c.path << ": " << e.what();
             const std::string message = e.what();
@@ -97,18 +116,47 @@
         EXPECT_THROW(WriteFileAtomically(path, std::string(100'000, 'x')), FileError);
     }
     EXPECT_EQ(ReadFileData(path), "OLD=1\r\n");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
-    // A target in a folder that does not exist throws rather than creating the folder.
+    const std::vector<std::string> onlyOriginal{"vardex.ini"};
+    EXPECT_EQ(test::NamesInFolder(dir.path()), onlyOriginal);
+    // A target in a folder that does not exist throws rather than creating the folder or any
+    // parent of it.
     EXPECT_THROW(WriteFileAtomically(dir.file("no/such/folder"), "x"), FileError);
-}
-
+    EXPECT_EQ(test::NamesInFolder(dir.path()), onlyOriginal);
+}
+
+// The new contents are shorter than the old, so a leftover tail of the old file would show.
+TEST(Files, AtomicWriteReplacesTheOldFileAndLeavesNoTemporaryBehind) {
+    test::TempDir dir;
+    const std::string path = dir.write("vardex.ini", "OLD=1\r\nOLD=2\r\n");
+    WriteFileAtomically(path, "NEW=1\r\n");
+    EXPECT_EQ(ReadFileData(path), "NEW=1\r\n");
+    const std::vector<std::string> onlyTarget{"vardex.ini"};
+    EXPECT_EQ(test::NamesInFolder(dir.path()), onlyTarget);
+}
+
+// A private temporary file usually has mode 0600 already, so 0600 alone would pass with the
+// argument ignored; the wider modes tell the difference. A umask of 022 takes no bit from any
+// of them.
 TEST(Files, AtomicWriteSetsTheRequestedMode) {
     test::TempDir dir;
-    const std::string path = dir.file("secret");
-    WriteFileAtomically(path, "x", 0600);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const ScopedUmask mask(022);
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"secret", 0600},
+        {"group", 0640},
+        {"public", 0644},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        WriteFileAtomically(path, c.name, c.mode);
+        EXPECT_EQ(ModeOf(path), c.mode) << path;
+        EXPECT_EQ(ReadFileData(path), c.name);
+    }
+    // Without a mode the file is readable by everyone.
+    WriteFileAtomically(dir.file("default"), "x");
+    EXPECT_EQ(ModeOf(dir.file("default")), 0644u);
 }
 
 // The prompt runs only when the file exists. A false answer leaves it unchanged and writes no
@@ -132,11 +180,14 @@
     EXPECT_NE(ReadFileData(dir.file("error.log")).find("[EVENT]"), std::string::npos);
 
     bool asked = false;
-    EXPECT_TRUE(SaveFileAsked("x", dir.file("fresh"), [&](const std::string&) {
+    const std::string fresh = dir.file("fresh");
+    EXPECT_TRUE(SaveFileAsked("x", fresh, [&](const std::string&) {
         asked = true;
         return false;
     }));
     EXPECT_FALSE(asked);
+    // True means written, so the file must be there with its contents.
+    EXPECT_EQ(ReadFileData(fresh), "x");
 }
 
 // An empty path yields "/", and a separator is added only when it is missing.
